The strip is unpacked once, and every caller gets the same pixels, including the colour window's strip. The tests check this sharing, but nothing checks what happens when a caller draws on an image it was given. If such drawing reached the shared pixels, it would show up in other images and in the next one handed out. Please cover this for the pictures embedded undecoded: the strip, the colour window's strip, the two small icons and the badge. Also check that drawing on either strip leaves the other intact and both still shared.

The pictures of the first screen are embedded undecoded, and the strip goes furthest: strip() always hands out the same pixels, and colourStrip() hands out the top 143 rows of them. stripIsUnpackedOnceAndShared pins that down by address. It compares constBits() of two calls, compares them with the bytes in the resource, and compares the colour strip's bits with the strip's. Those comparisons say that the pixels are shared, but they say nothing about what happens once somebody writes to one of the images.

That is the other half of the contract. The header of the pictures promises that a QImage copies the shared pixels only when one is written to, so a caller may treat its image as its own. The promise rests on how the image is built over the embedded bytes. QImage has one constructor that takes a const uchar pointer and one that takes a plain uchar pointer. With the first, a write makes the image copy its pixels. With the second, an image that is the only holder of its data writes straight into the buffer it was given.

A slip between these two constructors is easy to make and hard to notice. All the address checks in stripIsUnpackedOnceAndShared would still hold, because they only read. The damage would come later, either as a crash on read-only memory or as a strip that carries somebody else's drawing. So I want checks that write to an image and then look at everything that could share its pixels.

Take filling the colour strip with white as an example. If the write went through, rows 0 to 142 of every strip() would become 0xffffffff, while the rows from 143 down would keep their colours. The present lines never perform such a write, so they cannot fail on it. With the new lines, the address of colour's pixels is compared with that of the embedded strip right after the fill, and a write that went through makes that check fail, before strip() is even compared with strip.png. When the write is kept apart, colour owns a white buffer of its own and strip() still equals the file.

A second example is a single pixel. If the first pixel of an icon is 0xff0000ff, the test writes 0xffffff00, which is the same value with its three colour bytes inverted. Inverting guarantees a different value whatever the pixel holds, which a fixed colour would not. The test then reads the pixel back to confirm that the write took effect, and requires that both an image handed out earlier and a freshly requested one still equal the original.

The main test runs over five sources: the strip, the colour strip, the two small icons and the badge. They share one property that matters here, namely that they are in Format_RGB32, so pixel() and setPixel() speak the same QRgb and the inverted value reads back exactly. I leave the portraits out, because they are not among the undecoded pictures and I would have to check their format before writing raw values into them. They are also probably decoded on each call, so they do not carry the same risk.

The reference image needs some care. If I compared the next image with one that shares its pixels, a write that went through would change both sides and the comparison would still pass. That is why before is a deep copy(), taken before anything is written. held, on the other hand, is deliberately a plain image from the same function, since it stands for a window that already has its picture when another caller starts drawing.

I write in two ways, with setPixel() and with fill(). One touches a single pixel and the other touches the whole buffer, and both are ordinary QImage calls that first detach the image. Painting through QPainter would be closer to what a surface does, but it would bring in another class only to reach the same detaching step. After the fill I also require that blank differs from before, so that a fill that did nothing cannot pass unnoticed.

The two strips get a test of their own, because the loop over sources only asks the same function again. Here the write goes to one function's image and the check goes to the other's, in both directions. The expected pixels come from strip.png, converted to Format_RGB32, so they do not depend on any image the program handed out. The test also verifies that the written images have left the embedded bytes, and that fresh images from both functions still point at them. Without that last check, a strip that quietly became a private copy after the first write would go unnoticed.

The address of the embedded strip is now needed in several places, so I move the QResource lookup into a small helper and let stripIsUnpackedOnceAndShared use it as well. The cast there is unnecessary, since QResource::data() already returns a const uchar pointer. The literal 143 would likewise appear twice, so it becomes a named constant beside stripHeight. The existing comparisons keep their meaning and their expected values.

For the data rows I considered passing the function pointer itself as a column. That would need a metatype declaration for a function pointer type, which is more machinery than the case deserves. An int index into a constant table of names and functions gives the same named rows, so a failure still says which picture is affected. The table sits in the anonymous namespace with the other helpers, and the row order follows it.

Nothing in the program has to change for this, because the header already promises the behaviour and the new checks only hold it to that. What they should pin down is narrow: an image changes for the caller who writes to it, while images handed out before and after keep the embedded pixels. The opening comment of the test file lists what is checked, so it gains a clause about writing. The cost is a few copies of small images, the largest being 755 by 183 pixels.

@@ -1,6 +1,7 @@
 // The pictures that the program embeds: the strip's size, its sampled row, its band and black
 // band, the icon's sizes and palette, and the sizes of the portraits and the badge; the strip and
-// the small icons, which the program holds undecoded, against their PNGs.
+// the small icons, which the program holds undecoded, against their PNGs; and that a caller who
+// writes to a picture held undecoded changes its own image alone.
 
 #include "assets/pictures.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int stripWidth = 755;
 constexpr int stripHeight = 183;
+constexpr int colourStripHeight = 143; // the strip's top rows, for the colour window
 constexpr int sampleRow = 45; // user y = -100, where the line painter reads its colours
 
 // The strip spans 378..770 nm over 755 columns, the column rounded down.
@@ -72,6 +74,27 @@
     return QStringLiteral("column %1, row %2").arg(column).arg(row);
 }
 
+// Where the program embeds the strip's pixels.
+const uchar *embeddedStripBits()
+{
+    return QResource(QStringLiteral(":/assets/strip.bgrx")).data();
+}
+
+// The functions that hand out the pictures embedded undecoded, all in Format_RGB32.
+struct Source
+{
+    const char *name;
+    QImage (*take)();
+};
+
+constexpr Source undecoded[] = {
+    {"strip", pictures::strip},
+    {"colour strip", pictures::colourStrip},
+    {"icon 16", pictures::icon16},
+    {"icon 32", pictures::icon32},
+    {"badge", pictures::badge},
+};
+
 } // namespace
 
 class TestAssets : public QObject
@@ -85,6 +108,9 @@
     void undecodedPictureIsItsFile_data();
     void undecodedPictureIsItsFile();
     void stripIsUnpackedOnceAndShared();
+    void writingLeavesOtherImagesAlone_data();
+    void writingLeavesOtherImagesAlone();
+    void writingToOneStripLeavesTheOther();
     void stripSampleRowMatchesTable_data();
     void stripSampleRowMatchesTable();
     void stripColumnsKeepOneColourThroughBand();
@@ -152,11 +178,62 @@
     QCOMPARE(strip.format(), QImage::Format_RGB32);
     QCOMPARE(pictures::strip().constBits(), strip.constBits());
     // Read where the program embeds it, not copied.
-    QCOMPARE(strip.constBits(),
-        reinterpret_cast<const uchar *>(QResource(QStringLiteral(":/assets/strip.bgrx")).data()));
+    QCOMPARE(strip.constBits(), embeddedStripBits());
     const QImage top = pictures::colourStrip();
-    QCOMPARE(top, m_strip.copy(0, 0, stripWidth, 143));
+    QCOMPARE(top, m_strip.copy(0, 0, stripWidth, colourStripHeight));
     QCOMPARE(top.constBits(), strip.constBits());
+}
+
+void TestAssets::writingLeavesOtherImagesAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Source &source : undecoded)
+        QTest::newRow(source.name) << index++;
+}
+
+// A caller may draw on the image it was handed: neither an image handed out before nor the next
+// one shows what was drawn.
+void TestAssets::writingLeavesOtherImagesAlone()
+{
+    QFETCH(int, index);
+    const auto take = undecoded[index].take;
+    const QImage before = take().copy(); // pixels of its own, to compare with
+    const QImage held = take();
+
+    QImage dotted = take();
+    const QRgb inverted = dotted.pixel(0, 0) ^ 0x00ffffff;
+    dotted.setPixel(0, 0, inverted);
+    QCOMPARE(dotted.pixel(0, 0), inverted);
+    QCOMPARE(held, before);
+    QCOMPARE(take(), before);
+
+    QImage blank = take();
+    blank.fill(Qt::white);
+    QVERIFY(blank != before);
+    QCOMPARE(held, before);
+    QCOMPARE(take(), before);
+}
+
+// The two strips are the same pixels, yet what is drawn on one does not show on the other.
+void TestAssets::writingToOneStripLeavesTheOther()
+{
+    const QImage file = asset(QStringLiteral("strip.png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!file.isNull(), "strip.png cannot be read");
+
+    QImage colour = pictures::colourStrip();
+    colour.fill(Qt::white);
+    QVERIFY(colour.constBits() != embeddedStripBits());
+    QCOMPARE(pictures::strip(), file);
+
+    QImage whole = pictures::strip();
+    whole.fill(Qt::white);
+    QVERIFY(whole.constBits() != embeddedStripBits());
+    QCOMPARE(pictures::colourStrip(), file.copy(0, 0, stripWidth, colourStripHeight));
+
+    // Both are still read where the program embeds them.
+    QCOMPARE(pictures::strip().constBits(), embeddedStripBits());
+    QCOMPARE(pictures::colourStrip().constBits(), embeddedStripBits());
 }
 
 void TestAssets::stripSampleRowMatchesTable_data()
